The tests of the drawing helpers say too little about where things land on the target. The frame cases draw through a context as it is constructed, with no translation and the whole image as clip, and the modulated blit test checks colour, mode and operation but no position or source. Screens can draw through translated and clipped contexts, so a helper that ignored either would go unnoticed. Please cover frame drawing, clipped image and text drawing, and modulated blits under a translated context, with a clip in effect, and check the modulated blits' positions.

The frame test builds a 100 x 100 target, constructs a `Zest::Graphics` on it and calls `draw_frame_to_rect` straight away. The context therefore has no translation, and its clip is the whole image. The pieces in the table are compared with `x1` and `y1` of the recorded blits, which are target pixels. Without a translation, target pixels and the caller's coordinates are the same numbers, so the table cannot tell which of the two the helper works in.

The modulated test has a wider gap. For each recorded call its loop checks the colour, the draw mode and the operation. Nothing in that loop looks at `x1`, `y1`, `source` or `sourceRect`. If the helper swapped its two coordinates, or passed only part of the picture, those checks would still pass.

The context makes clear promises that I can build on. `Translate` shifts later requests, `ClipRect` narrows the clip to its intersection with the translated rectangle, and the copy constructor takes over the state. The clipped helpers are declared to work through a copy of the context, so that copy must carry the translation along. All the expected values follow from these rules and from the recording image, which stores exactly what it is asked to blit.

For the frame I extend the existing table instead of writing a second test. The comparison loop is already right, and only the state of the context has to vary. The row type gets `move_x`, `move_y` and `clip` at its end, with default values, so the present rows keep their text and their meaning: translation zero and a clip of 100 by 100, which is the whole target.

The loop then sets the clip first and the translation second. The order matters, because `ClipRect` moves its rectangle by the current translation. Setting it before `Translate` keeps the `clip` column in target pixels, the same space as the expected pieces. With the opposite order, a reader would have to add the translation to each clip by hand.

Take the 5 x 3 rectangle at (10, 20) with an 8 x 6 frame. With the table as it is, the top-left piece is expected at (10, 20) and the top-right one at (12, 20) with source (5, 0, 3, 1). Moved by (30, 40), the same pieces must arrive at (40, 60) and (42, 60) with unchanged sources. If the clip also ends at x = 44, the top-right piece has only columns 42 and 43 left, so its source becomes (5, 0, 2, 1), while the left pieces stay whole.

I also want a negative translation and a frame that is too small under a translation. Moving a 4 x 4 rectangle from (10, 20) by (-10, -20) puts it exactly at the target's corner, so nothing is cut and the four pieces are easy to read. The small frame row confirms that the size check concerns the rectangle and the image, and that moving the context does not make the helper draw.

The clipped helpers get a test of their own, because two different clips meet there. The context's clip of 50 by 50 is set before the translation and stays where it is, while the rectangle given to the helper moves. For the image, the rectangle (10, 10, 100, 5) moved by (20, 30) is (30, 40, 100, 5). Its intersection with the context's clip is (30, 40, 20, 5), and the picture placed at (3.5, 4.5) lands at (23.5, 34.5). A helper that forgot the translation would give (10, 10, 40, 5) instead, which is the expectation of the row that is not moved.

Text needs different treatment. `Graphics::DrawString` hands the font the untranslated position, and `FixedWidthFont` records the context's translation beside it. So I expect the recorded `transX` and `transY` to carry the movement and the run's own `x` and `y` to stay the same. For the position I compare each run with the first, unmoved one. The test is about movement, and this way it makes no claim about how the helper turns its `y` into a baseline.

That comparison needs one font shared by the three cases, so I assert the number of recorded runs at each step. Otherwise a case that drew nothing would silently be compared with the previous run. After both draws I also check that the caller's clip and translation are as they were, since these helpers take the context by const reference and promise to work on a copy.

For the modulated blit I first complete the loop that exists. Each call must come from `picture`, take the whole (0, 0, 10, 10), and land at (3, 4) for the integer overload or at (3.5, 4.5) for the float one. These halves are exact in `float` and `double`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The two overloads then differ once a clip cuts the picture, and this deserves a separate table. `BlitImage` has no clip parameter, so the context must cut the source rectangle and move the position itself. `BlitImageF` receives the clip as an argument, so the position and the source stay whole. With a translation of (20, 30) and a clip of (25, 36, 75, 64), the integer blit starts at (25, 36) with source (2, 2, 8, 8), while the float blit stays at (23.5, 34.5) and carries the clip beside it.

Two more rows cover the other sides. A clip ending at (28, 40) leaves 5 columns and 6 rows of the picture placed at (23, 34). A translation of (-5, -8) puts the integer picture at (-2, -4), so the target's own corner cuts it: it is drawn at (0, 0) from source (2, 4, 8, 6). I leave out clips that miss the picture completely. Whether the context then skips the call or passes an empty rectangle still has to be checked, and it is not what these helpers are about.

I considered setting a translation in the existing modulated test instead of adding one. That test covers the alpha range and the state being kept, and mixing moved positions into it would make a failure harder to read. Nothing outside the tests has to change, and the present expectations all stay. What the cases pin down is that the helpers leave translation and clipping to the context, and that neither gets lost on the way.

@@ -44,7 +44,10 @@
         std::string name;
         int frame_width, frame_height;
         EdgeRect rect;
-        std::vector<Piece> pieces;  // top-left, bottom-left, top-right, bottom-right
+        std::vector<Piece> pieces;  // top-left, bottom-left, top-right, bottom-right; in target pixels
+        // The context's translation, and its clip in target pixels.
+        int move_x = 0, move_y = 0;
+        Rect clip = Rect(0, 0, 100, 100);
     } cases[] = {
         {"5 x 3 into an 8 x 6 frame", 8, 6, {10, 20, 15, 23},
          {{10, 20, {0, 0, 2, 1}}, {10, 21, {0, 4, 2, 2}}, {12, 20, {5, 0, 3, 1}}, {12, 21, {5, 4, 3, 2}}}},
@@ -52,12 +55,24 @@
          {{0, 0, {0, 0, 2, 2}}, {0, 2, {0, 2, 2, 2}}, {2, 0, {2, 0, 2, 2}}, {2, 2, {2, 2, 2, 2}}}},
         {"frame 4 wide, rectangle 5 wide", 4, 6, {10, 20, 15, 23}, {}},
         {"frame 2 high, rectangle 3 high", 8, 2, {10, 20, 15, 23}, {}},
+        {"moved right and down", 8, 6, {10, 20, 15, 23},
+         {{40, 60, {0, 0, 2, 1}}, {40, 61, {0, 4, 2, 2}}, {42, 60, {5, 0, 3, 1}}, {42, 61, {5, 4, 3, 2}}},
+         30, 40},
+        {"moved back to the target's corner", 4, 4, {10, 20, 14, 24},
+         {{0, 0, {0, 0, 2, 2}}, {0, 2, {0, 2, 2, 2}}, {2, 0, {2, 0, 2, 2}}, {2, 2, {2, 2, 2, 2}}},
+         -10, -20},
+        {"moved, last column clipped", 8, 6, {10, 20, 15, 23},
+         {{40, 60, {0, 0, 2, 1}}, {40, 61, {0, 4, 2, 2}}, {42, 60, {5, 0, 2, 1}}, {42, 61, {5, 4, 2, 2}}},
+         30, 40, Rect(0, 0, 44, 100)},
+        {"moved, frame 4 wide, rectangle 5 wide", 4, 6, {10, 20, 15, 23}, {}, 30, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingImage target(100, 100);
         RecordingImage frame(c.frame_width, c.frame_height);
         Zest::Graphics g(&target);
+        g.ClipRect(c.clip);  // before the translation, which would move it
+        g.Translate(c.move_x, c.move_y);
         draw_frame_to_rect(g, &frame, c.rect);
         const std::vector<ImageCall> blits = target.CallsOf(ImageOp::BlitImage);
         ASSERT_EQ(blits.size(), c.pieces.size()) << target.Log();
@@ -104,6 +119,50 @@
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 50, 50));
     EXPECT_EQ(g.GetFont(), &other_font);
     EXPECT_EQ(g.GetColor(), Zest::Color(1, 2, 3, 4));
+}
+
+// A moved context moves the given rectangle and the picture alike, while the clip it had already
+// stays in place. The font gets the text's own position and finds the movement in the context.
+TEST(DrawClipped, FollowsTheTranslation)
+{
+    const struct {
+        std::string name;
+        int move_x, move_y;
+        Rect image_clip, text_clip;
+    } cases[] = {
+        {"not moved", 0, 0, Rect(10, 10, 40, 5), Rect(20, 10, 10, 40)},
+        {"right and down", 20, 30, Rect(30, 40, 20, 5), Rect(40, 40, 10, 10)},
+        {"left and up", -5, -8, Rect(5, 2, 45, 5), Rect(15, 2, 10, 48)},
+    };
+    Zest::test::FixedWidthFont font;
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingImage target(200, 200);
+        RecordingImage picture(30, 30);
+        Zest::Graphics g(&target);
+        g.ClipRect(0, 0, 50, 50);
+        g.Translate(c.move_x, c.move_y);
+
+        draw_image_clipped(g, Rect(10, 10, 100, 5), &picture, 3.5f, 4.5f);
+        const std::vector<ImageCall> blits = target.CallsOf(ImageOp::BlitImageF);
+        ASSERT_EQ(blits.size(), 1u) << target.Log();
+        EXPECT_EQ(blits[0].clip, c.image_clip);
+        EXPECT_EQ(blits[0].x1, 3.5 + c.move_x);
+        EXPECT_EQ(blits[0].y1, 4.5 + c.move_y);
+
+        draw_string_clipped(g, u"text", 7, 8, &font, Zest::Color(200, 100, 50, 255), Rect(20, 10, 10, 100));
+        ASSERT_EQ(font.mDrawn.size(), ++runs);
+        EXPECT_EQ(font.mDrawn.back().clip, c.text_clip);
+        EXPECT_EQ(font.mDrawn.back().x, font.mDrawn.front().x);
+        EXPECT_EQ(font.mDrawn.back().y, font.mDrawn.front().y);
+        EXPECT_EQ(font.mDrawn.back().transX, static_cast<float>(c.move_x));
+        EXPECT_EQ(font.mDrawn.back().transY, static_cast<float>(c.move_y));
+
+        EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 50, 50));
+        EXPECT_EQ(g.mTransX, static_cast<float>(c.move_x));
+        EXPECT_EQ(g.mTransY, static_cast<float>(c.move_y));
+    }
 }
 
 std::vector<std::uint32_t> pixels_of(Zest::MemoryImage& image)
@@ -341,11 +400,53 @@
         EXPECT_EQ(call.color, Zest::Color(255, 255, 255, cases[i / 2].drawn)) << i;
         EXPECT_EQ(call.drawMode, 0) << i;
         EXPECT_EQ(call.op, i % 2 == 0 ? ImageOp::BlitImage : ImageOp::BlitImageF) << i;
+        EXPECT_EQ(call.source, &picture) << i;
+        EXPECT_EQ(call.sourceRect, Rect(0, 0, 10, 10)) << i;
+        EXPECT_EQ(call.x1, i % 2 == 0 ? 3.0 : 3.5) << i;
+        EXPECT_EQ(call.y1, i % 2 == 0 ? 4.0 : 4.5) << i;
     }
     EXPECT_EQ(g.GetColor(), Zest::Color(1, 2, 3, 4));
     EXPECT_EQ(g.GetDrawMode(), 1);
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+// In a moved and clipped context the integer blit arrives cut to the clip; the float one arrives
+// whole, with the clip beside it.
+TEST(DrawImageModulated, FollowsTheTranslationAndTheClip)
+{
+    const struct {
+        std::string name;
+        int move_x, move_y;
+        Rect clip;    // in target pixels
+        int x, y;     // of the integer blit
+        Rect source;  // of the integer blit
+    } cases[] = {
+        {"moved", 20, 30, Rect(0, 0, 100, 100), 23, 34, Rect(0, 0, 10, 10)},
+        {"right and bottom cut", 20, 30, Rect(0, 0, 28, 40), 23, 34, Rect(0, 0, 5, 6)},
+        {"left and top cut", 20, 30, Rect(25, 36, 75, 64), 25, 36, Rect(2, 2, 8, 8)},
+        {"moved over the target's corner", -5, -8, Rect(0, 0, 100, 100), 0, 0, Rect(2, 4, 8, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingImage target(100, 100);
+        RecordingImage picture(10, 10);
+        Zest::Graphics g(&target);
+        g.ClipRect(c.clip);
+        g.Translate(c.move_x, c.move_y);
+        draw_image_modulated(g, &picture, 3, 4, 128);
+        draw_image_modulated(g, &picture, 3.5f, 4.5f, 128);
+
+        const std::vector<ImageCall>& calls = target.Calls();
+        ASSERT_EQ(calls.size(), 2u) << target.Log();
+        EXPECT_EQ(calls[0].x1, c.x);
+        EXPECT_EQ(calls[0].y1, c.y);
+        EXPECT_EQ(calls[0].sourceRect, c.source);
+        EXPECT_EQ(calls[1].x1, 3.5 + c.move_x);
+        EXPECT_EQ(calls[1].y1, 4.5 + c.move_y);
+        EXPECT_EQ(calls[1].sourceRect, Rect(0, 0, 10, 10));
+        EXPECT_EQ(calls[1].clip, c.clip);
+    }
+}
+
 } } // namespace
 } // namespace velko::game::gui
